The entry function tests should cover two plug-in objects that are alive at the same time. A host normally loads several instances, and each call it makes through a record has to reach the object that record belongs to. Today no test would notice if a call landed on a different live instance, and the watching class answers a parameter read identically for every object. Please check that all five entry functions reach the right object when calls alternate between two records. Also check that closing one object leaves the other alive, untouched and still answering.

The entry functions are plain function pointers in the AEffect record, and each one receives the record as its first argument. The only thing that ties a call to an object is that argument, so the property worth testing is that the record decides which object answers. With one live EntryWatch this cannot be tested properly. A function that ignored its record and used some remembered object would still produce the right log, because there is no wrong object to hit.

EntryWatch is already most of what I need. It takes a pointer to an EntryLog, its destructor marks that log as destroyed, and its audio helper writes the frame count and the buffers to the same log. Two watches with two logs therefore separate the calls to setParameter, process, processReplacing and dispatcher without any change to the class. If a call goes astray, it appears in the wrong log and is missing from the right one.

The exception is getParameter. It writes nothing to the log and returns the index times 0.25, whichever object it runs on. With two watches alive and index 6, both records answer 1.5, so a read that reached the wrong object would look correct. To expose that, the answer has to depend on the instance.

I could make getParameter log its call instead. That would change the trace that the existing pass-through test compares, and that test counts on a read leaving no entry. Giving each watch its own factor is smaller and keeps the log as it is. The factor becomes a second constructor argument with a default of 0.25, so existing constructions compile unchanged and get the same answers as before. With factors 0.25 and 0.5, index 6 gives 1.5 on the first object and 3.0 on the second. Both products are exactly representable, so EXPECT_EQ on floats is safe.

The order of the calls matters as much as the number of objects. If the test finished with one record before starting on the other, a function that cached the first record it saw would fail, but the test would say less about state switching back and forth. I alternate the records for each of the five functions and give each logged call its own numbers. For example, the first record gets 16 frames through process and the second gets 32, so the logs must read "process 16" and "process 32" respectively. Comparing each log as a whole vector catches missing calls as well as extra ones.

Closing deserves its own case, because effClose is the one call that destroys something. The object to be closed has to come from new, since the entry function deletes it, while the survivor can live on the stack. After the call, the closed log must be marked destroyed, and the other log must be unmarked and empty. The survivor's record must then still return 3.0 for index 6 with a factor of 0.5, which shows that the object behind it still answers. I build the survivor second, so that a function which deleted the most recently built object would be caught too.

A failure there could be ugly. If effClose ever deleted the stack object, the process might crash instead of reporting a neat mismatch. I accept that, because it is still a failure, and putting both objects on the heap would only add cleanup code. The logs are declared before the watches, so they outlive the destructors that write to them.

The entry functions probably find the object through the record's object field, which the base fills with its own address, so I expect both cases to hold with the program as it stands. What changes is only what the tests can distinguish. The comment on getParameter has to change along with the code, because it states a fixed factor of 0.25 and would be false once a watch can be built with another one. The new comment should also say why the factor belongs to the instance, since the reason is not obvious from the multiplication alone.

@@ -151,15 +151,15 @@
 // arguments of host calls can be compared with one vector.
 class EntryWatch : public PlainEffect {
  public:
-  explicit EntryWatch(EntryLog* log) : PlainEffect(nullptr), log(log) {}
+  explicit EntryWatch(EntryLog* log, float step = 0.25f) : PlainEffect(nullptr), log(log), step(step) {}
   ~EntryWatch() override { log->destroyed = true; }
 
   void setParameter(int32_t index, float value) override {
     log->calls.push_back("set " + std::to_string(index) + " " + std::to_string(value));
   }
-  // Returns index × 0.25, so the result proves both that the index arrived and that the answer is
-  // passed back.
-  float getParameter(int32_t index) override { return static_cast<float>(index) * 0.25f; }
+  // Returns index × step, so the result proves both that the index arrived and that the answer is
+  // passed back. Objects built with different steps also show which of them answered.
+  float getParameter(int32_t index) override { return static_cast<float>(index) * step; }
   void process(float** inputs, float** outputs, int32_t frames) override { audio("process", inputs, outputs, frames); }
   void processReplacing(float** inputs, float** outputs, int32_t frames) override {
     audio("replace", inputs, outputs, frames);
@@ -182,6 +182,7 @@
     log->outputs = outputs;
   }
   EntryLog* log;
+  float step;
 };
 
 // Each record pointer must reach its matching override with the record first and the remaining
@@ -214,6 +215,46 @@
   EXPECT_FALSE(log.destroyed);
 }
 
+// Calls alternate between two live objects, so an entry function that reaches any object but the
+// one its record belongs to fails.
+TEST(EntryFunctions, ReachTheObjectWhoseRecordTheyAreGiven) {
+  EntryLog firstLog, secondLog;
+  EntryWatch first(&firstLog, 0.25f);
+  EntryWatch second(&secondLog, 0.5f);
+  AEffect* a = first.record();
+  AEffect* b = second.record();
+
+  a->setParameter(a, 1, 0.5f);
+  b->setParameter(b, 2, 0.25f);
+  EXPECT_EQ(a->getParameter(a, 6), 1.5f);
+  EXPECT_EQ(b->getParameter(b, 6), 3.0f);
+  a->process(a, nullptr, nullptr, 16);
+  b->process(b, nullptr, nullptr, 32);
+  a->processReplacing(a, nullptr, nullptr, 48);
+  b->processReplacing(b, nullptr, nullptr, 64);
+  EXPECT_EQ(a->dispatcher(a, 77, 1, 2, nullptr, 0.0f), 41);
+  EXPECT_EQ(b->dispatcher(b, 78, 3, 4, nullptr, 0.0f), 41);
+
+  const std::vector<std::string> firstExpected = {"set 1 0.500000", "process 16", "replace 48",
+                                                  "dispatch 77 1 2 null 0.000000"};
+  const std::vector<std::string> secondExpected = {"set 2 0.250000", "process 32", "replace 64",
+                                                   "dispatch 78 3 4 null 0.000000"};
+  EXPECT_EQ(firstLog.calls, firstExpected);
+  EXPECT_EQ(secondLog.calls, secondExpected);
+}
+
+TEST(EntryFunctions, CloseLeavesAnotherObjectAliveAndAnswering) {
+  EntryLog closedLog, keptLog;
+  auto* closed = new EntryWatch(&closedLog);  // deleted by effClose
+  EntryWatch kept(&keptLog, 0.5f);
+  AEffect* record = closed->record();
+  EXPECT_EQ(record->dispatcher(record, effClose, 0, 0, nullptr, 0.0f), 1);
+  EXPECT_TRUE(closedLog.destroyed);
+  EXPECT_FALSE(keptLog.destroyed);
+  EXPECT_TRUE(keptLog.calls.empty());
+  EXPECT_EQ(kept.record()->getParameter(kept.record(), 6), 3.0f);
+}
+
 TEST(EntryFunctions, CloseForwardsThenDestroysTheObjectAndItsEditorAndAnswersOne) {
   EntryLog log;
   bool editorDestroyed = false;
